The tests of the event table's edits mostly check how many events remain, not which ones or with what times. A heal that joins the wrong pair or loses part of its range would pass. Extending to the next event is only tried where there is nothing to extend, and a failed extension is only checked for its result.

Please make these tests pin the events that deleting, healing and extending leave behind, including extending across a gap, without a neighbour, with a gap on one side only, after a failure and without an undo list. Behaviour stays as it is.

The healing cases in this fixture mostly judge an edit by list().size(). HealAfterTheirUndoEntry heals m_second and m_third and then expects two events. TakeHealingBackUnderANameOfItsOwn expects three, HealByTheModeOfTheItem expects three and then two, and GoOnWithoutAnUndoList expects two after a delete. A count says that something was joined or removed, but not what the result contains. In an edit decision list the four timecodes are the result, so the most important part goes unchecked.

A concrete wrong outcome shows the weakness. Suppose that healing m_second and m_third produced an event that kept only the times of m_second, 00:00:20:00 to 00:00:25:00 in the source and 01:00:10:00 to 01:00:15:00 in the programme. Fifteen seconds of programme would be missing, yet the list would still hold two events, and the recorded steps would still read "Heal EDL Events of 3" and "list of 2". The present test passes with that result.

The fix is to compare the content of the list. I want one fixture function, listed(), that returns the timecodes of all events in list order, formatted by the timecodesOf helper that this file already uses. Comparing that vector with an expected one checks the number, the order and the times in a single expectation. Every place where such a comparison replaces a size check becomes stricter, because two vectors of different length are never equal.

I considered comparing list().events() with shared pointers, as the delete test already does. That works for events that survive, but a healed event is a new object to which the test holds no pointer. Timecodes work for both, and a failing comparison prints readable times instead of addresses. I keep the pointer comparison in the delete test and add the timecodes beside it, so that m_second must be the same object and must also stay at its place in the programme after its neighbours go.

The expected times of the three starting events recur in almost every case, so they get names: First, Second and Third. Healed stands for m_second and m_third joined, which runs from 00:00:20:00 to 00:00:40:00 in the source and from 01:00:10:00 to 01:00:30:00 in the programme. I write these as literal text instead of calculating them from the events, because an expectation derived from the objects under test would change along with a bug.

With that, the heal case expects First followed by Healed. The shortened event from my example then fails, because its text ends in 01:00:15:00 and not in 01:00:30:00. I also check that the first entry is still m_first itself, that the second has the kind EventKind::Healed, and that the two are numbered 1 and 2. The last point follows from the contract of EventList::heal, which sorts by DST IN and numbers from 1.

Taking the healing back should restore the three starting events, so that case compares with all three constants and checks that every event is plain again. This matters because a healed event left in the list with altered members could still give a count of three. The case for the heal modes gets the same treatment. Its gap is five seconds in the programme and ten in the source, so m_first has to stay outside the healed event, and the expectation now says which pair was joined.

Extending has a different hole. The existing call with ExtendNext runs on m_first and expects 00:00:05:00 00:00:10:00 01:00:00:00 01:00:05:00, which is exactly how m_first starts out. An ExtendNext that did nothing at all would satisfy it. On a fresh fixture m_second begins at 01:00:10:00, so the same edit has to move the record out of m_first there and its source out from 00:00:10:00 to 00:00:15:00. A separate case pins that, with the other two events unchanged.

Two more situations follow from the contract of extendEvent, which does nothing where there is no neighbour. m_first has no event before it and m_third has none after it, so both calls must leave the whole list as it was. ExtendBoth on m_second in the starting list has a gap only before it, because m_third touches it. The source in then moves to 00:00:15:00 and the record in to 01:00:05:00, while both outs stay. In these two cases I don't assert the recorded steps, because whether the list announces an extension that changes nothing isn't something I can derive from the contract.

For ExtendNext across the gap I check only the last recorded step, "list of 3". The text of the undo entry for that id is probably the same as for the other two extensions, but no present check states it, and the purpose here is the content of the list. In the existing case for both sides I add the neighbours, so that extending m_second from either side can't silently move the events that it grows towards.

The failure case currently checks only that Result::OutOfRange comes out. EventList promises more for this edit: the event stays unchanged and the list goes on listening. I therefore compare all four events afterwards and then give the early event a clip name, which must produce exactly one "list of 4" step. I clear the steps before the failing call too, so that the first one must be "Extend EDL Event of 4". That records that the entry is made even though the change then fails.

The fixture's edit() always makes the undo entry and applies the change together, so nothing pins the two as separate steps. The header describes them as such, because a caller has to check between them whether the list and its events still exist. A case of its own calls makeUndoEntry first and expects an unchanged list with only the entry recorded. It then calls apply and expects m_second gone with only "list of 2" recorded. It uses Delete, whose entry text is already established in the neighbouring case.

Without a command creator, the present test deletes one event and counts two. The new expectation names the two that remain, and I add a heal of them, because a missing undo list must not stop that kind of edit either. The recorded steps should then be "list of 2" and "list of 1" with no entry among them, which the count alone never showed. The comment above the test speaks only of the delete, so it has to mention the heal as well.

All of this stays within the test file. The one name that has to be brought in is EventKind, which comes from the EventBase header that the file already includes. The remaining assumption is that healing forms the span of its members and that taking it back returns their original times. The header of EventBase describes widening the timecodes to span another event, so I expect that to hold, and a run of this fixture has to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using cadrel::core::EventBase;
+using cadrel::core::EventKind;
 using cadrel::core::EventList;
 using cadrel::gui::EventMenu;
 using cadrel::gui::EventRows;
@@ -46,6 +47,23 @@
     }
 
     using Steps = std::vector<std::string>;
+    using Timecodes = std::vector<std::string>;
+
+    // The timecodes of all events of the list, in its order: what an edit leaves behind.
+    Timecodes listed()
+    {
+        Timecodes result;
+        for (const auto& event : list().events())
+            result.push_back(timecodesOf(*event));
+        return result;
+    }
+
+    // The timecodes of m_first, m_second and m_third before any edit, and those of m_second and
+    // m_third healed into one.
+    static constexpr const char* First = "00:00:05:00 00:00:10:00 01:00:00:00 01:00:05:00";
+    static constexpr const char* Second = "00:00:20:00 00:00:25:00 01:00:10:00 01:00:15:00";
+    static constexpr const char* Third = "00:00:25:00 00:00:40:00 01:00:15:00 01:00:30:00";
+    static constexpr const char* Healed = "00:00:20:00 00:00:40:00 01:00:10:00 01:00:30:00";
 
     cadrel::tests::TestProject m_project;
     cadrel::core::DataModel m_model;
@@ -63,13 +81,33 @@
 {
     edit(EventMenu::Delete, {m_first, m_third});
     EXPECT_EQ(list().events(), (EventRows::Events{m_second}));
+    EXPECT_EQ(listed(), (Timecodes{Second}));
     EXPECT_EQ(m_edits.steps, (Steps{"Delete EDL Events of 3", "list of 1"}));
 }
 
+// The entry alone leaves the list as it is, and the change alone makes no entry, so a caller can
+// check between the two whether the events are still there.
+TEST_F(EventEditsTest, MakeTheEntryAndTheChangeApart)
+{
+    EventEdits::makeUndoEntry(EventMenu::Delete);
+    EXPECT_EQ(listed(), (Timecodes{First, Second, Third}));
+    EXPECT_EQ(m_edits.steps, (Steps{"Delete EDL Events of 3"}));
+
+    m_edits.steps.clear();
+    EventEdits::apply(EventMenu::Delete, list(), m_model.newEdl(), {m_second});
+    EXPECT_EQ(listed(), (Timecodes{First, Third}));
+    EXPECT_EQ(m_edits.steps, (Steps{"list of 2"}));
+}
+
+// The healed event spans both of its members, and the list is numbered from 1 again.
 TEST_F(EventEditsTest, HealAfterTheirUndoEntry)
 {
     edit(EventMenu::HealNormal, {m_second, m_third});
-    EXPECT_EQ(list().size(), 2U);
+    ASSERT_EQ(listed(), (Timecodes{First, Healed}));
+    EXPECT_EQ(list().eventAt(0), m_first);
+    EXPECT_EQ(list().at(1).eventKind(), EventKind::Healed);
+    EXPECT_EQ(list().at(0).eventNumber(), 1U);
+    EXPECT_EQ(list().at(1).eventNumber(), 2U);
     EXPECT_EQ(m_edits.steps, (Steps{"Heal EDL Events of 3", "list of 2"}));
 }
 
@@ -80,7 +118,9 @@
     edit(EventMenu::HealNormal, {m_second, m_third});
     m_edits.steps.clear();
     edit(EventMenu::HealNone, {list().eventAt(1)});
-    EXPECT_EQ(list().size(), 3U);
+    EXPECT_EQ(listed(), (Timecodes{First, Second, Third}));
+    for (const auto& event : list().events())
+        EXPECT_EQ(event->eventKind(), EventKind::Plain);
     EXPECT_EQ(m_edits.steps, (Steps{"Heal EDL events of 2", "list of 3"}));
 }
 
@@ -89,10 +129,11 @@
 TEST_F(EventEditsTest, HealByTheModeOfTheItem)
 {
     edit(EventMenu::HealNone, {m_first, m_second, m_third});
-    EXPECT_EQ(list().size(), 3U);
+    EXPECT_EQ(listed(), (Timecodes{First, Second, Third}));
     edit(EventMenu::HealGapsWithoutInserts, {m_first, m_second, m_third});
-    // The gap is five seconds in the programme and ten in the source.
-    EXPECT_EQ(list().size(), 2U);
+    // The gap is five seconds in the programme and ten in the source, so m_first stays out of the
+    // healed event.
+    EXPECT_EQ(listed(), (Timecodes{First, Healed}));
 }
 
 // ExtendPrevious pulls m_second's record in back to m_first's out, 01:00:05:00, and its source in
@@ -106,6 +147,32 @@
 
     edit(EventMenu::ExtendNext, {m_first});
     EXPECT_EQ(timecodesOf(*m_first), "00:00:05:00 00:00:10:00 01:00:00:00 01:00:05:00");
+    EXPECT_EQ(timecodesOf(*m_third), Third);
+}
+
+// ExtendNext moves m_first's record out on to m_second's in, 01:00:10:00, and its source out on by
+// the same five seconds, from 10 to 15.
+TEST_F(EventEditsTest, ExtendToTheNextAcrossAGap)
+{
+    edit(EventMenu::ExtendNext, {m_first});
+    EXPECT_EQ(listed(), (Timecodes{"00:00:05:00 00:00:15:00 01:00:00:00 01:00:10:00", Second, Third}));
+    ASSERT_FALSE(m_edits.steps.empty());
+    EXPECT_EQ(m_edits.steps.back(), "list of 3");
+}
+
+// m_first has no event before it, and m_third has none after it.
+TEST_F(EventEditsTest, ExtendNothingWithoutANeighbour)
+{
+    edit(EventMenu::ExtendPrevious, {m_first});
+    edit(EventMenu::ExtendNext, {m_third});
+    EXPECT_EQ(listed(), (Timecodes{First, Second, Third}));
+}
+
+// m_third touches m_second, so ExtendBoth moves only the two ins of m_second.
+TEST_F(EventEditsTest, ExtendToTheOneSideThatHasAGap)
+{
+    edit(EventMenu::ExtendBoth, {m_second});
+    EXPECT_EQ(listed(), (Timecodes{First, "00:00:15:00 00:00:25:00 01:00:05:00 01:00:15:00", Third}));
 }
 
 // The new third event starts at 01:00:17:00, so ExtendBoth moves m_second back five seconds and
@@ -118,6 +185,9 @@
     m_edits.steps.clear();
     edit(EventMenu::ExtendBoth, {m_second});
     EXPECT_EQ(timecodesOf(*m_second), "00:00:15:00 00:00:27:00 01:00:05:00 01:00:17:00");
+    // Neither neighbour moves.
+    EXPECT_EQ(timecodesOf(list().at(0)), First);
+    EXPECT_EQ(timecodesOf(list().at(2)), "00:01:00:00 00:02:00:00 01:00:17:00 01:01:00:00");
     EXPECT_EQ(m_edits.steps, (Steps{"Extend EDL Event of 3", "list of 3", "list of 3"}));
 }
 
@@ -128,15 +198,28 @@
     // The source would begin before the day.
     const auto early = makeEvent("A", "00:00:01:00", "00:00:10:00", "01:01:00:00", "01:01:09:00");
     list().add(early);
+    m_edits.steps.clear();
     EXPECT_EQ(thrownBy([&] { edit(EventMenu::ExtendPrevious, {early}); }), Result::OutOfRange);
-}
-
-// With the command creator set to null, no undo entry is made, and the delete still happens.
+    ASSERT_FALSE(m_edits.steps.empty());
+    EXPECT_EQ(m_edits.steps.front(), "Extend EDL Event of 4");
+    EXPECT_EQ(listed(), (Timecodes{First, Second, Third, "00:00:01:00 00:00:10:00 01:01:00:00 01:01:09:00"}));
+
+    // The list still listens to its events, so it tells of the change of one.
+    m_edits.steps.clear();
+    early->setClipName("scene");
+    EXPECT_EQ(m_edits.steps, (Steps{"list of 4"}));
+}
+
+// With the command creator set to null, no undo entry is made, and the delete and the heal still
+// happen.
 TEST_F(EventEditsTest, GoOnWithoutAnUndoList)
 {
     cadrel::core::setDataModelCommandCreator(nullptr);
     edit(EventMenu::Delete, {m_first});
-    EXPECT_EQ(list().size(), 2U);
+    EXPECT_EQ(listed(), (Timecodes{Second, Third}));
+    edit(EventMenu::HealNormal, {m_second, m_third});
+    EXPECT_EQ(listed(), (Timecodes{Healed}));
+    EXPECT_EQ(m_edits.steps, (Steps{"list of 2", "list of 1"}));
 }
 
 // While the preview is off, stopPreview does nothing. Once it is on, a null engine must not throw,
